The upload event tests play a clean upload and the ways an upload fails. No sequence has trouble on the way and still succeeds: an answer to the last request, block or start try, a refused sector programmed again, or nine error replies where the tenth would be fatal. The "Test Bootloader" request is also never made while an upload runs. A machine that gave up one try early, or lost its place after a rewind, could pass unnoticed. Please cover these uploads with their complete event lists, and keep every existing sequence and its expectation.

The header comment describes the present scope exactly: a good upload and each way one fails. Those are the two extremes. Between them lies the upload that meets silence or an error reply and still finishes, which is the reason the machine has re-sends and rewinds at all. No sequence follows that path to a success.

This matters because the failing cases only pin down where the machine gives up. The comment above kSequences works with totals: 16 requests of 5 ticks make 80, 6 block tries of 20 make 120, and 6 start tries of 5 make 30. A machine that sent its last re-send on time but ignored an answer to it would still produce the same events under pure silence. Only an answer arriving in that last window can tell the two apart.

The refusals have the same gap. TenErrorsInOneSector feeds ten error replies and five ticks, and it expects kFlashError. EveryTryOfABlockRefused answers every try of the first block with an error. In both cases the upload is lost, so neither shows that a block sent again after a rewind can be acknowledged and the upload carried on from there.

The third gap is the lone boot request. The machine documents SendBootRequest as one request that leaves its state unchanged, and the event as carrying whatever re-sends the current step has. A Step, however, can only be a start, a reply, an error or a number of ticks, so a sequence has no means of making that request halfway through an upload.

I therefore give Step one more kind, kLoneRequest, with a LoneRequest builder, and let Run call SendBootRequest for it. The alternative is a separate test that drives a machine by hand. That would repeat the image and observer setup, and it would fall outside the table that already pairs steps with a complete event list. The new kind reads neither reply nor ticks, so the comment in Step has to say that the rest of the kinds use neither field.

The recovering sequences all end the same way: the second block is acknowledged, the start command goes out and the node answers it. I put those steps into kSecondBlockToSuccess and the matching events into kEventsToSuccess. The events are the image check, the start try with 5 re-sends and the successful end with kLength acknowledged. Both constants stand after the prefixes and before the table, because these constants are built in the order in which they are written and the table uses them.

For silence I choose the tightest timing rather than a single missed try. The last request goes out after 75 ticks, since 15 re-sends at 5 ticks each make 75, and the upload would end at 80. The second block's last re-send goes out after 100 ticks and the start command's after 25. An answer at exactly those points has to be accepted although no re-sends remain.

Take the request case with values. Today the sequence for a silent bootloader waits 80 ticks, so it can only finish with kCommunicationTimeout. With LastRequestAnswered, Start and 75 ticks give the first request plus 15 re-sends, which is 16 events in kWaitBootloader. Hello then brings the first block's try with 5 re-sends and the version, Ack(0) brings the try at 0x400, and the shared ending adds three more events. That makes 22 events, the last one a kSuccess with 1028 bytes acknowledged.

For a refused sector, one error reply to the second block should give Rewound(0), and after 5 ticks a try at address 0. That try carries 5, because a step's first re-send reports the same budget as its first send. The two acknowledgements then lead to the start. A variant with nine error replies does the same after nine rewinds. It rests on the documented limit of ten error replies in one sector, and together with the existing ten-error case it fixes that limit from both sides.

The block whose tries are refused one after another needs a small rearrangement. EveryTryRefused has its six rounds fixed in the loop, and EventsOfEveryTryRefused appends the final rewind and kFlashError itself. I want five rounds followed by an acknowledgement, so the step builder takes the number of refusals. The event builder stops at the fifth re-send, which reports 1 because the report comes before that re-send is counted.

The existing case must lose nothing through this. With six refusals it still has the same 14 steps: Start, Hello and six pairs of an error reply and 5 ticks. Its expectation is still 15 events, since the table entry now adds the closing Rewound(0) and the kFlashError end itself. With five refusals and Ack(0), the events instead continue with a try at 0x400 carrying 5 again, and they run to a successful end at 17 events. This also shows that the next block starts with a full budget.

The lone request sequence makes the request once after each send: while waiting, during each of the two blocks and during the start. Its expected counts are 15, 5, 5 and 5. I make the requests only after a step's first send, because the surrounding reports fix the count there without any assumption. After each request the next ordinary answer must be handled as if nothing had come between.

I do not feed in the bootloader's possible answer to a lone request during programming. How the machine treats a boot reply in that phase still has to be checked in its implementation, and these sequences should not settle it by guesswork. The same caution applies to silence and refusals mixed within one step, so each new sequence keeps to one kind of trouble.

Two comments need care. The header has to name the uploads that recover, and the sentence about tick counts above the table is true only where silence ends the upload, so it should say so. The new sequences get their own remark that their ticks stop at the last re-send. The parameter names stay plain letters, as they become part of the test names.

@@ -1,6 +1,7 @@
-// The events the upload machine reports, whole sequences: a good upload and
-// each way one fails. Time passes only by UploadTick(), one call per 100 ms;
-// the node's answers are fed in by hand.
+// The events the upload machine reports, whole sequences: a good upload,
+// uploads that meet silence or error replies and still succeed, and each way
+// one fails. Time passes only by UploadTick(), one call per 100 ms; the node's
+// answers are fed in by hand.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -67,8 +68,8 @@
 // What happens to the machine, one step at a time.
 struct Step {
   // The kind decides which of the other fields Run reads: reply for kReply, ticks for kTicks,
-  // neither for the other two.
-  enum class Kind { kStart, kReply, kError, kTicks } kind;
+  // neither for the rest.
+  enum class Kind { kStart, kReply, kError, kTicks, kLoneRequest } kind;
   Bytes reply;
   int ticks = 0;
 };
@@ -80,6 +81,8 @@
 Step Started() { return {Step::Kind::kReply, BuildBootReply(boot::kStartProgram, kVersion, 0), 0}; }
 Step ErrorReply() { return {Step::Kind::kError, {}, 0}; }
 Step Ticks(int count) { return {Step::Kind::kTicks, {}, count}; }
+// "Test Bootloader" pressed, whatever the upload is doing.
+Step LoneRequest() { return {Step::Kind::kLoneRequest, {}, 0}; }
 
 using Events = std::vector<UploadEvent>;
 
@@ -126,6 +129,12 @@
 const Events kEventsIntoStart =
     kEventsIntoSecondBlock + Events{Check(), Try(UploadState::kStarting, 5, kLength)};
 
+// The rest of an upload whose second block is in flight, without further trouble: the block is
+// acknowledged and the image started.
+const std::vector<Step> kSecondBlockToSuccess = {Ack(0x400), Started()};
+const Events kEventsToSuccess = {Check(), Try(UploadState::kStarting, 5, kLength),
+                                 Ended(UploadOutcome::kSuccess, kLength)};
+
 struct SequenceCase {
   const char* name;
   std::vector<Step> steps;
@@ -141,24 +150,27 @@
 // Ten error replies in one sector, each acknowledged block undone by the next error.
 Events TenRewinds() { return Events(10, Rewound(0)); }
 
-// Every try of the first block answered with an error reply.
-std::vector<Step> EveryTryRefused() {
+// The first `refusals` tries of the first block, each answered with an error reply.
+std::vector<Step> FirstBlockRefused(int refusals) {
   std::vector<Step> steps = {Start(), Hello()};
-  // After an error reply the next send is due in 5 ticks rather than 20. Five of the six rounds
-  // end in a re-send, and the sixth finds no re-sends left and ends the upload.
-  for (int attempt = 0; attempt < 6; ++attempt) steps = steps + std::vector{ErrorReply(), Ticks(5)};
+  // After an error reply the next send is due in 5 ticks rather than 20. Each of the first five
+  // rounds ends in a re-send, and a sixth finds no re-sends left and ends the upload.
+  for (int attempt = 0; attempt < refusals; ++attempt) {
+    steps = steps + std::vector{ErrorReply(), Ticks(5)};
+  }
   return steps;
 }
-Events EventsOfEveryTryRefused() {
+// Five refusals, up to the block's last try in flight.
+Events EventsOfFiveRefusals() {
   Events events = {Try(UploadState::kWaitBootloader, 15, 0), Try(UploadState::kProgramming, 5, 0),
                    BootloaderAnswered{kVersion}};
   for (int resend = 0; resend < 5; ++resend) {
-    // The pairs run from a rewind with Try 5 down to a rewind with Try 1. The sixth error has a
-    // rewind but no try after it, so the closing line adds that rewind and the end.
+    // The pairs run from a rewind with Try 5 down to a rewind with Try 1. A sixth error has a
+    // rewind but no try after it, so the case that has one adds that rewind and the end itself.
     events.push_back(Rewound(0));
     events.push_back(Try(UploadState::kProgramming, 5 - resend, 0));
   }
-  return events + Events{Rewound(0), Ended(UploadOutcome::kFlashError, 0)};
+  return events;
 }
 
 // The start command's re-sends, its check asked before each.
@@ -171,9 +183,10 @@
   return events;
 }
 
-// Tick counts are tries times ticks per try: 16 requests of 5 make 80, 6 block tries of 20 make
-// 120, and 6 start tries of 5 make 30. In TenErrorsInOneSector the end still counts 0x400 bytes
-// acknowledged although the rewinds went back to 0, so a rewind does not lower that figure.
+// Where silence ends an upload, the ticks are tries times ticks per try: 16 requests of 5 make 80,
+// 6 block tries of 20 make 120, and 6 start tries of 5 make 30. In TenErrorsInOneSector the end
+// still counts 0x400 bytes acknowledged although the rewinds went back to 0, so a rewind does not
+// lower that figure.
 // ImageRejected needs no ticks, because an error reply to the start command ends the upload at
 // once.
 const SequenceCase kSequences[] = {
@@ -193,9 +206,59 @@
     {"TenErrorsInOneSector",
      kIntoSecondBlock + std::vector(10, ErrorReply()) + std::vector{Ticks(5)},
      kEventsIntoSecondBlock + TenRewinds() + Events{Ended(UploadOutcome::kFlashError, 0x400)}},
-    {"EveryTryOfABlockRefused", EveryTryRefused(), EventsOfEveryTryRefused()},
+    {"EveryTryOfABlockRefused", FirstBlockRefused(6),
+     EventsOfFiveRefusals() + Events{Rewound(0), Ended(UploadOutcome::kFlashError, 0)}},
     {"ImageRejected", kIntoStart + std::vector{ErrorReply()},
      kEventsIntoStart + Events{Ended(UploadOutcome::kRejected, kLength)}},
+
+    // From here on every upload succeeds. In the next three the silence lasts until the step's
+    // last re-send is out, one try's ticks short of the time-out: 15 requests of 5 ticks make 75,
+    // 5 block tries of 20 make 100, and 5 start tries of 5 make 25. The answer then comes with no
+    // re-sends left and still counts.
+    {"LastRequestAnswered",
+     std::vector{Start(), Ticks(75), Hello(), Ack(0)} + kSecondBlockToSuccess,
+     Events{Try(UploadState::kWaitBootloader, 15, 0)} +
+         Resends(UploadState::kWaitBootloader, 15, 0) +
+         Events{Try(UploadState::kProgramming, 5, 0), BootloaderAnswered{kVersion},
+                Try(UploadState::kProgramming, 5, 0x400)} +
+         kEventsToSuccess},
+    {"LastTryOfABlockAnswered",
+     kIntoSecondBlock + std::vector{Ticks(100)} + kSecondBlockToSuccess,
+     kEventsIntoSecondBlock + Resends(UploadState::kProgramming, 5, 0x400) + kEventsToSuccess},
+    {"LastStartAnswered", kIntoStart + std::vector{Ticks(25), Started()},
+     kEventsIntoStart + StartResends() + Events{Ended(UploadOutcome::kSuccess, kLength)}},
+
+    // The second block refused: the sector goes again from address 0, so the first block is sent
+    // and acknowledged a second time.
+    {"RefusedSectorSentAgain",
+     kIntoSecondBlock + std::vector{ErrorReply(), Ticks(5), Ack(0)} + kSecondBlockToSuccess,
+     kEventsIntoSecondBlock +
+         Events{Rewound(0), Try(UploadState::kProgramming, 5, 0),
+                Try(UploadState::kProgramming, 5, 0x400)} +
+         kEventsToSuccess},
+    // One error reply fewer than TenErrorsInOneSector. The errors come without a re-send between
+    // them, so the try after them still has the full budget.
+    {"NineErrorsInOneSector",
+     kIntoSecondBlock + std::vector(9, ErrorReply()) + std::vector{Ticks(5), Ack(0)} +
+         kSecondBlockToSuccess,
+     kEventsIntoSecondBlock + Events(9, Rewound(0)) +
+         Events{Try(UploadState::kProgramming, 5, 0), Try(UploadState::kProgramming, 5, 0x400)} +
+         kEventsToSuccess},
+    // The first block's last try is taken, and the second block starts with a full budget.
+    {"LastTryOfABlockTakenAfterRefusals",
+     FirstBlockRefused(5) + std::vector{Ack(0)} + kSecondBlockToSuccess,
+     EventsOfFiveRefusals() + Events{Try(UploadState::kProgramming, 5, 0x400)} + kEventsToSuccess},
+
+    // A lone request after each send reports the re-sends of the step it falls into, and the
+    // upload goes on as if it had not been made.
+    {"LoneRequestsDuringAnUpload",
+     {Start(), LoneRequest(), Hello(), LoneRequest(), Ack(0), LoneRequest(), Ack(0x400),
+      LoneRequest(), Started()},
+     {Try(UploadState::kWaitBootloader, 15, 0), LoneBootRequestSent{15},
+      Try(UploadState::kProgramming, 5, 0), BootloaderAnswered{kVersion}, LoneBootRequestSent{5},
+      Try(UploadState::kProgramming, 5, 0x400), LoneBootRequestSent{5}, Check(),
+      Try(UploadState::kStarting, 5, kLength), LoneBootRequestSent{5},
+      Ended(UploadOutcome::kSuccess, kLength)}},
 };
 
 class UploadEventSequence : public ::testing::TestWithParam<SequenceCase> {
@@ -220,6 +283,9 @@
         break;
       case Step::Kind::kTicks:
         for (int i = 0; i < step.ticks; ++i) machine_.UploadTick();
+        break;
+      case Step::Kind::kLoneRequest:
+        machine_.SendBootRequest();
         break;
     }
   }
